The start-up and script tests reload at most one cache file, so a script picks and deletes by index in a history where index 0 is the only valid one. A selection call that ignores its index, or a deletion that removes the wrong entry, goes unnoticed. We want coverage for a history of several reloaded entries: scripts selecting images A and B, reading image ids, getting the error for indices just outside the list, and deleting one entry from the middle. Shutdown should also be checked to keep or delete all of them with their files.

The start-up test prepares exactly one cache file, the one with serial 001, before it calls Initialize. The script test then works on a history with a single entry. Its comment beside the SetA 5 check says so, and its last check expects a count of 0 after one DeleteEntryExternal call. With one entry, index 0 is the only index that can succeed, so these tests say little about whether an index is honoured.

The check on SetB shows the problem best. The script runs SetB 0 and then reads IndexB, and the expected text is "0". History initialises its index B to 0, so the same text comes back if SetB does nothing at all. The deletion check has a similar weakness: DeleteEntryExternal 0 on one entry leaves a count of 0, whichever entry the method decides to remove.

The cure is a history with several entries that already exist when the script starts. Reloading cache files is the cheapest way to get there, because the start-up path already does it and the base fixture's WriteCache can write such a file. Adding live entries one after another would also work, but each would need a render and a CloseLive, and the test would then depend on the render life cycle as well as on the selection.

So I give the fixture a way to write a chosen number of cache files where start-up looks for them. WriteTempCaches(3) creates the temp folder and writes the serials 001, 002 and 003, and TempCache(n) returns the path of one of them. For serial 1 this path is exactly the name that the start-up test spells out twice today, so that test can use the helpers and keep its meaning. WriteCache defaults to type 0, the name "Main" and the size kW by kH, which are the arguments the direct WriteTestCache call passes now. It also asserts that the file exists, which makes a failed write easier to spot.

The bridge set-up moves into the fixture too, as ExposeRoot. A second script test needs the same two calls, Install and SetGlobal for testRoot, together with the warning that the wrapper refers to a root the fixture owns. Keeping them in one place means the warning is written once. This does make Install run twice when both tests share a process. That is probably harmless, since setting a global again replaces the old value, but it is worth checking.

The selection loop visits the indices in the order 1, 0, 2. It starts in the middle, goes back to the first entry, and ends on the last one. For each index the script must read the same number back from IndexA, the viewer's image A must be the entry at that position, and GetImageID must return the id of that entry's first element. These are three separate readings of one index, so a mistake in the bridge can be told apart from a mistake in the viewer link.

For image B the new script runs SetB 1 and expects "1". Where today's SetB 0 gives "0" whether or not the call works, a SetB that ignored its argument would now return "0" against an expected "1" and fail. Image A is at index 2 at that moment, so the later check that IndexA is still 2 also shows that the two selections are independent.

The present range check uses index 5 against one entry, which is far outside the list. With three entries the interesting value is 3, the first index past the end, because a comparison that is off by one would accept it. I try it on both SetA and SetB, and I add -1 on SetA for the lower side. The message should be the same "-- Runtime error: Invalid image index." that the script already sees for 5, as History appears to route both selections through one index check. After the three refused calls, indices A and B must still be 2 and 1.

For deletion, the script removes index 1 of three. The count becomes "2", and the entries now at 0 and 1 must be the same objects that stood at 0 and 2 before. Only two cache files should remain in the temp folder, because an entry's disposal deletes its files. I do not pin which index image A has afterwards: the header does not state that rule, and the test should not invent one.

I also avoid any assumption about how the three files are ordered on reload. They are written within a moment of each other, so an order based on file time could be ambiguous. The checks therefore compare against h->Entry(i), whatever file that entry came from, and the file check counts names instead of asking for a particular one.

Shutdown gets its own case, because the start-up test only shows that one entry and its one file disappear. A loop that deletes while its list shrinks can easily skip entries, and one entry cannot reveal that. With three entries and image A on the first, a shutdown under the default setting must leave three entries and three files. After deleteHistoryOnShutdown is set, the next shutdown must leave a count of 0 and an empty list of files.

The existing checks all stay with the values they expect today. The SetB 0 line remains as a check that the call gets through the bridge, with a comment that admits its limit, and the description at the top of the file mentions the longer history. The program's own code needs no change. What could still surprise me is a default history limit below three, which seems improbable; the assertion on a count of 3 right after Initialize would stop each new test there with a clear message.

@@ -1,5 +1,6 @@
 // The root object's start-up steps for the viewer and the history, and the
-// history as the start-up script reaches it through the bridge.
+// history, with one entry and with several, as the start-up script reaches it
+// through the bridge.
 #include "platform/maxscript/bridge/bridge.h"
 #include "platform/maxscript/interpreter.h"
 #include "platform/maxscript/maxscript.h"
@@ -52,6 +53,27 @@
         root = std::make_unique<Root>();
         return root->Initialize(0, true);
     }
+    // The host's temp folder below the test's own, where start-up looks for earlier runs' files.
+    QString TempFolder() const { return folder + QStringLiteral("/temp"); }
+    // The cache file of one earlier picture; `serial` tells the pictures apart.
+    QString TempCache(int serial) const {
+        return TempFolder() + QStringLiteral("/Keldra2_260101_000000_%1_0.quon")
+                                  .arg(serial, 3, 10, QLatin1Char('0'));
+    }
+    // Writes the pictures 1 to `count`, to be called before Initialize.
+    void WriteTempCaches(int count) {
+        QDir().mkpath(TempFolder());
+        for (int serial = 1; serial <= count; ++serial) WriteCache(TempCache(serial));
+    }
+    QStringList CacheFilesLeft() const {
+        return QDir(TempFolder()).entryList(QStringList{QStringLiteral("Keldra2_*.quon")}, QDir::Files);
+    }
+    // Makes the root the script global testRoot. The wrapper refers to the root that the fixture
+    // owns, so TearDown clears this global before the root goes.
+    void ExposeRoot() {
+        hostbridge::Install();
+        mxs::TheInterpreter().SetGlobal(L"testRoot", hostbridge::Wrap(root.get()));
+    }
     std::wstring oldHome;
     std::unique_ptr<Root> root;
 };
@@ -59,13 +81,9 @@
 }  // namespace
 
 TEST_F(RootHistoryTest, StartUpCreatesTheViewerAndTheHistoryAndReloadsIt) {
-    const QString temp = folder + QStringLiteral("/temp");
-    QDir().mkpath(temp);
     // The cache file has to exist before Initialize runs, because the reloaded entry is expected
     // as soon as start-up returns.
-    WriteTestCache(
-        QFile::encodeName(temp + QStringLiteral("/Keldra2_260101_000000_001_0.quon")).toStdString(), 0,
-        "Main", kW, kH);
+    WriteTempCaches(1);
     ASSERT_EQ(Initialize(), 1);
     History* h = Root::GetHistory();
     ASSERT_NE(h, nullptr);
@@ -86,15 +104,12 @@
     Root::Settings()->deleteHistoryOnShutdown = true;
     root->OnShutdown();
     EXPECT_EQ(h->Count(), 0);
-    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/Keldra2_260101_000000_001_0.quon")));
+    EXPECT_FALSE(QFile::exists(TempCache(1)));
 }
 
 TEST_F(RootHistoryTest, TheStartUpScriptsCallsReachTheHistory) {
     ASSERT_EQ(Initialize(), 1);
-    hostbridge::Install();
-    // The wrapper refers to the root that the fixture owns, so this global must be cleared before
-    // the root goes.
-    mxs::TheInterpreter().SetGlobal(L"testRoot", hostbridge::Wrap(root.get()));
+    ExposeRoot();
     Render();
     // As the start-up script registers the renderer and starts a render.
     const std::wstring start =
@@ -128,6 +143,8 @@
     EXPECT_FALSE(e->IsRendering());
 
     EXPECT_EQ(Mxs(L"testRoot.history.images.item[0].GetValue \"Width\""), L"8");
+    // Index B is 0 from the start, so this shows only that the call gets through. Selecting among
+    // several entries has a test of its own below.
     EXPECT_EQ(Mxs(L"testRoot.history.SetB 0; testRoot.history.IndexB"), L"0");
     // The history holds one entry, so index 5 is out of range. The C++ error must arrive as a
     // script error that try/catch can read.
@@ -137,6 +154,53 @@
               QString::number(e->Elements().front().id).toStdWString());
     // The entry behind e is deleted here, so e must not be used after this line.
     EXPECT_EQ(Mxs(L"testRoot.history.DeleteEntryExternal 0; testRoot.history.Count"), L"0");
+}
+
+TEST_F(RootHistoryTest, ScriptsSelectAndDeleteAmongSeveralEntries) {
+    WriteTempCaches(3);
+    ASSERT_EQ(Initialize(), 1);
+    ExposeRoot();
+    History* h = Root::GetHistory();
+    ASSERT_EQ(h->Count(), 3);
+    // The middle first, then back and forth, so that no index is right by accident.
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << i);
+        const std::wstring index = std::to_wstring(i);
+        EXPECT_EQ(Mxs(L"testRoot.history.SetA " + index + L"; testRoot.history.IndexA"), index);
+        EXPECT_EQ(Root::GetQuon()->ImageA(), h->Entry(i));
+        EXPECT_EQ(Mxs(L"testRoot.history.GetImageID " + index),
+                  QString::number(h->Entry(i)->Elements().front().id).toStdWString());
+    }
+    EXPECT_EQ(Mxs(L"testRoot.history.SetB 1; testRoot.history.IndexB"), L"1");
+    // The nearest indices outside the list are refused, and a refused call moves neither image.
+    for (const wchar_t* call : {L"SetA 3", L"SetB 3", L"SetA (-1)"}) {
+        EXPECT_EQ(Mxs(std::wstring(L"try (testRoot.history.") + call + L") catch (getCurrentException())"),
+                  L"-- Runtime error: Invalid image index.");
+    }
+    EXPECT_EQ(h->IndexA(), 2);
+    EXPECT_EQ(h->IndexB(), 1);
+    // Only the middle entry goes, with its file; its neighbours close the gap in their order.
+    ImageEntry* first = h->Entry(0);
+    ImageEntry* last = h->Entry(2);
+    EXPECT_EQ(Mxs(L"testRoot.history.DeleteEntryExternal 1; testRoot.history.Count"), L"2");
+    EXPECT_EQ(h->Entry(0), first);
+    EXPECT_EQ(h->Entry(1), last);
+    EXPECT_EQ(CacheFilesLeft().size(), 2);
+}
+
+TEST_F(RootHistoryTest, ShutdownKeepsOrDeletesAllOfSeveralEntries) {
+    WriteTempCaches(3);
+    ASSERT_EQ(Initialize(), 1);
+    History* h = Root::GetHistory();
+    ASSERT_EQ(h->Count(), 3);
+    h->SetA(0);
+    root->OnShutdown();
+    EXPECT_EQ(h->Count(), 3);
+    EXPECT_EQ(CacheFilesLeft().size(), 3);
+    Root::Settings()->deleteHistoryOnShutdown = true;
+    root->OnShutdown();
+    EXPECT_EQ(h->Count(), 0);
+    EXPECT_EQ(CacheFilesLeft(), QStringList());
 }
 
 TEST_F(RootHistoryTest, AfterEachFrameImageAIsSavedWhenTheSettingsAsk) {
